A started sequence can be ended early only together with all the others, because StopRuns() clears every run at once. A sequence caught in a long wait, or started by mistake, therefore costs the user the other exchanges going on beside it.

The Sequences window should have a Stop button next to Down that ends the runs of the current row's sequence and leaves other sequences running. It should be enabled only while that sequence runs, and the message line should say at which step it was stopped. Bytes already handed to the send queue may still go out.

A started sequence becomes an entry in m_runs, and it stays there until its steps are through, it fails, or somebody ends it. The one way to end it from outside is StopRuns(), which says "Stopped", clears m_runs and stops the timer. The main window calls that, and by its declaration it belongs to the Stop of the send queue. It takes no argument and makes no choice between runs.

That is too coarse for a window built to have several sequences going at once. Suppose "Ping" is "send x; wait 60000; send y" and "Poll" waits for an answer beside it. If I want Ping to give up its minute of waiting, the present code makes me lose Poll as well. The row of buttons offers Add, Remove, Up and Down, and none of these is meant to end a run.

I want a Stop button in that same row, acting on the current row as Up and Down do. A Stop button inside each table row would be the other obvious shape, but it needs another column or a Send button that changes its meaning. A sequence may run more than once at the same time, so a Send button that turned into Stop would take away a second start. Acting on the current row avoids both problems and follows a habit the window already has.

The handler takes the current row's name and goes through m_runs. Matching by name and not by row number is what the rest of the design asks for, since runs find their row again by name and rows may move meanwhile. Every run with that name goes, because two runs of one sequence share one row and the user has no means of pointing at just one of them.

For each run that goes, I note where it stood before erasing it, then clear its Step cell through showStep(). With Ping in its second step, the line reads "Ping stopped at step 2 (wait 60000)", and Poll's entry is not touched. Under the present code the same situation can only end with both runs gone and the text "Stopped". If Ping runs twice, once in step 2 and once in step 1, both places appear, separated by a comma.

I pass the line to sayEnded() and not to say(). It tells how a run of a named sequence ended, which is what sayEnded() is declared for: such a line goes when that sequence starts again, or when its timer runs out. A stop the user asked for is no fault that has to stay on display.

A run may be stopped while its send is still in the queue. I don't try to recall those bytes, because the window only hands them over, and the queue's own Stop drops everything, including what other sequences have sent. The late end of that send is harmless: SequenceRun documents that such a call does nothing once the run has gone. The button's tooltip tells the user that these bytes may still go out.

The button should be enabled only when it can do something. Its state depends on two things: which runs exist and which row is current. An always enabled button that answers "not running" would be simpler, but it would leave the user guessing which rows still have a run. This matters because pressing a row's Send button probably doesn't make that row current.

The state needs one place that computes it, and armTimer() is the natural one. It already derives the timer from m_runs alone, and it is probably called after each start and each round of advancing, which still has to be checked at those call sites. Setting the button at its top, before the search for a deadline, means that a run without a deadline counts too. That matters for a run waiting for the end of a send, which has nothing to time.

The other callers then follow easily. A change of the current cell calls armTimer(), and so does the Stop handler after erasing. StopRuns() can call it in place of m_timer->stop(), because with m_runs empty no deadline is found, so the timer stops as before and the button goes grey. Calling it more often than needed does no harm, since the timer is set from the absolute deadlines again and no wait is lengthened by it.

Renaming needs a look as well. A running sequence that gets a new name normally takes its runs along, so the button would stay right by itself. With a settings file in which two rows share a name, the runs may stay with the other row, and the renamed row then has none. One call of armTimer() after the rebuild in tableEdited() covers that case. It sits only in the branch for the name column, as edited steps don't change who is running.

The class has no member for the button, and I don't want to change its declaration for this. The other buttons already carry object names, so I give this one the name "StopSequence" in a file-local constant and let armTimer() find it among the window's direct children. The search skips the tables' cell widgets, so it stays cheap even though armTimer() runs often. The constant keeps the two uses from drifting apart.

Without a current row, currentRow() is -1 and textAt() should give empty text, because a missing item reads as empty. I still test the row for being at least 0, so that a run whose name happened to be empty could not enable the button with nothing chosen. The button starts disabled, since nothing runs while the window is being built.

A test should start two sequences that wait, make the first one current and click "StopSequence". RunningCount() should drop from 2 to 1, the message should name the first sequence and its step, and the second should finish its steps. A further test should start one sequence twice and see both runs end with one click. The enabled state deserves checks as well: off before any start, on after SendSequence() for the current row, off when another row becomes current, and off after StopRuns(), whose "Stopped" text must remain as it is.

@@ -4,7 +4,8 @@
  * store() writes them after an edit. Edits to names, order or answers also pass through
  * rebuildWatch(), which turns the answer rows into rules for m_watch. A started sequence becomes
  * an entry in m_runs, moved on by received text, by the end of a send or by one timer set to the
- * nearest deadline. Runs find their row again by name, so rows may move meanwhile.
+ * nearest deadline. Runs find their row again by name, so rows may move meanwhile. The Stop button
+ * ends the runs of the current row's sequence, StopRuns() those of all.
  */
 #include "qt/sequences_window.h"
 
@@ -55,6 +56,10 @@
 
 // The section of the settings file that the window's place is read from and written to.
 constexpr std::string_view kSection = "Sequences";
+
+// The object name of the button that ends the current sequence's runs. armTimer() finds the button
+// by it, to enable it just while there is such a run.
+constexpr const char* kStopButton = "StopSequence";
 
 // A row without steps is one not written yet: it sends nothing and is no fault.
 bool noSteps(std::string_view text) {
@@ -181,6 +186,11 @@
     QPushButton* remove = button(sequenceButtons, "RemoveSequence", "Remove");
     QPushButton* up = button(sequenceButtons, "MoveUp", "Up");
     QPushButton* down = button(sequenceButtons, "MoveDown", "Down");
+    QPushButton* stop = button(sequenceButtons, kStopButton, "Stop");
+    stop->setToolTip(QStringLiteral(
+        "Ends the current sequence where it is; bytes already handed over may still go out"));
+    // Nothing runs yet; from here on armTimer() keeps the state.
+    stop->setEnabled(false);
     sequenceButtons->addStretch();
     layout->addLayout(sequenceButtons);
 
@@ -270,6 +280,38 @@
     connect(up, &QPushButton::clicked, this, [this] { MoveSequence(Sequences->currentRow(), -1); });
     connect(down, &QPushButton::clicked, this,
             [this] { MoveSequence(Sequences->currentRow(), 1); });
+    // Ends each run of the current row's sequence, as one row stands for all of them, and leaves
+    // the runs of other sequences alone.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        const QString name = textAt(*Sequences, Sequences->currentRow(), NameColumn);
+        QStringList places;
+        for (auto it = m_runs.begin(); it != m_runs.end();) {
+            if (it->name != name) {
+                ++it;
+                continue;
+            }
+            // Read before the run goes: the message tells how far it had come, counted from 1 as
+            // in the Step cell.
+            const SequenceRun& steps = *it->run;
+            places << QStringLiteral("step %1 (%2)")
+                          .arg(steps.StepIndex() + 1)
+                          .arg(QString::fromUtf8(steps.Step(steps.StepIndex()).written));
+            showStep(*it, QString());
+            // A send of this run may still be in the queue. Its end is then reported to a run that
+            // has gone, which does nothing.
+            it = m_runs.erase(it);
+        }
+        if (!places.isEmpty()) {
+            // With two runs of "Ping": "Ping stopped at step 2 (wait 500), step 1 (send x)".
+            sayEnded(name, QStringLiteral("%1 stopped at %2")
+                               .arg(name, places.join(QStringLiteral(", "))));
+        }
+        // The deadline the timer was set to may have been that of a run just ended.
+        armTimer();
+    });
+    // Another current row may have a run or none, so the Stop button has to follow. Setting the
+    // timer again on the way changes nothing, as the deadlines are fixed points in time.
+    connect(Sequences, &QTableWidget::currentCellChanged, this, [this] { armTimer(); });
     // No sequence and off: a ready-made answer would loop against a device that echoes.
     connect(addAnswer, &QPushButton::clicked, this, [this] {
         AddAnswer({"<AVR_REC:*>", std::string(), false});
@@ -570,6 +612,9 @@
             return;
         }
         rebuildWatch();
+        // Where two rows shared the old name, the runs may have stayed with the other row, and the
+        // Stop button must not go on offering to end them from this one.
+        armTimer();
     } else if (column == StepsColumn) {
         checkSequence(row, true);
     }
@@ -1037,9 +1082,21 @@
     }
 }
 
-// Sets the timer to the earliest deadline among the runs. A run without one doesn't count here;
-// received text or the end of a send moves it on.
+// Brings the timer and the Stop button in line with m_runs, so it is called after a change of the
+// runs or of the current row. The timer is set to the earliest deadline among the runs. A run
+// without one doesn't count for it; received text or the end of a send moves that run on.
 void SequencesWindow::armTimer() {
+    // Done first, since a run without a deadline can be stopped as well. The button is a direct
+    // child of the window, so the cell widgets of the tables needn't be searched.
+    if (auto* stop = findChild<QPushButton*>(QString::fromLatin1(kStopButton),
+                                             Qt::FindDirectChildrenOnly)) {
+        const int row = Sequences->currentRow();
+        const QString current = textAt(*Sequences, row, NameColumn);
+        stop->setEnabled(row >= 0 &&
+                         std::any_of(m_runs.begin(), m_runs.end(), [&current](const Run& run) {
+                             return run.name == current;
+                         }));
+    }
     std::optional<Clock::time_point> next;
     for (const Run& run : m_runs) {
         if (const auto deadline = run.run->Deadline()) {
@@ -1069,7 +1126,8 @@
         say(QStringLiteral("Stopped"));
     }
     m_runs.clear();
-    m_timer->stop();
+    // Without runs this stops the timer and disables the Stop button.
+    armTimer();
 }
 
 // Each message goes through here. It ends the waiting of an earlier ended line, so a line set by
